When a recording table test breaks below its final comparison, the report often hides the cause. A frame refused while a list of steps is recorded shows only a zero page number, and the empty-table test ignores refused frames. Unreadable table records silently vanish from the list. A section missing after reopening surfaces as a bare exception. An exception in either thread of the concurrent query test can take down the whole test program. Make these failures say which frame, record position, section or query is at fault, and keep the concurrent failure inside its own test.

These are tests, so their error handling is what a developer reads when the recording table or the storage below it misbehaves. Several places notice a problem without saying what it is, some do not notice it at all, and one can stop the test program. I want each of them to report the cause while every existing expectation stays as it is.

The first place is run(). It writes one frame per step that is not a close and asserts that the returned page number is not 0. If that fails, GoogleTest prints the expression and the values 0 and 0, which says nothing about the frame. A list of steps can be long, and two steps can share a second, so the step number matters as well as the time and the mask.

Take the steps {0, 1}, {1, 1}, {4, 1}, {0, 0, true} and suppose that the timeline refuses the third. The present lines report only that a page number was expected to differ from 0. With the new lines the failure reads that the timeline refused the video frame at 4s, mask 1, followed by step 3 of 4. The total of 4 includes the closing step, because the number is the place in the list and not a count of frames.

The empty-table test writes one audio frame and one video frame directly and drops both results. That matters because the audio frame is the only sign that the clock had reached 100 s. If it were refused, the test would probably fail at the final section number and point at the section logic instead of the write. Both writes therefore need the same check as run(), and I put the check and its wording in one helper, writeFrame, which returns a testing::AssertionResult. The frame's type decides between "audio" and "video", and its time is given in seconds from Base, as in the steps.

I considered letting run() throw on a refused frame, which would also stop the calling test. However, a scoped trace in the caller is unwound before GoogleTest reports an exception, so any context the caller had set would be lost. The assertion reports at the point of failure with the trace still in place. It still ends run() alone, so the comment that says the calling test goes on remains true and stays.

In records(), a position that cannot be read is skipped, and the comment admits that a damaged record shows up as a shorter list. A caller that compares sizes then learns only that the count is off, and a caller that merely loops over the list may not notice at all. If the second of three positions is unreadable, the present lines return two records without a word. The new lines also return two records, but they add a failure that names the page and the offset, and that one record was read before it.

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion cannot be used in a function that returns a vector, and going on with the walk is useful anyway: several damaged positions are each reported, and the caller still gets the readable records for its own comparison. On a healthy table read() succeeds for each position that isValid() accepts, so nothing new is reported.

The reopening test checks that both section maps have the same size and then calls after.at(id) for each section held before. Equal sizes do not guarantee equal numbers. If the map before holds 1 and 2 and the rebuilt one holds 2 and 3, at(1) throws std::out_of_range. The SCOPED_TRACE(id) just above does not help, because it is gone by the time the exception is reported. With find() and an assertion, the failure says that section 1 is missing and that the rebuilt sections run from 2 to 3.

Reading the first and last key of the rebuilt map for that message is safe. The loop body runs only when the earlier map has an entry, and the size assertion has already established that the rebuilt map has as many. A missing section ends the test, just as the exception did, so nothing after the loop runs on a map known to be wrong.

The concurrent test has the most serious gap. An exception that leaves the function of a std::thread calls std::terminate, so a query that throws in the reader takes the process down together with the results of the remaining tests. The storage's iterators raise VazavaException on a broken page link, and a race between the reader and the writer is a plausible way to meet one. That is exactly the fault this test exists to find, so it should be reported as an ordinary failure.

The reader therefore catches everything and keeps it in a std::exception_ptr, which needs the exception header. I do not catch a particular exception type, since the pointer carries any type and the main thread can rethrow it for GoogleTest to describe. A name for the query in progress is kept beside it. Both are plain variables that only the reader writes while it runs, and the main thread looks at them after the join, so they need no atomics. If the reader throws in its first call to segments, the test now reports that the reader failed in segments after 0 full rounds, and then the exception itself.

The opposite direction has the same outcome today. If writeGroups or stopRecording throws on the main thread, the std::thread is destroyed while it is still joinable, and that also terminates the program. A small local struct sets done and joins in its destructor. It is declared after the thread and the flag, so it is destroyed before them. std::jthread would join by itself, but its destructor does not set this test's done flag, so the reader would loop forever unless the loop were rewritten around a stop token.

On the normal path I call finish() explicitly after stopRecording(), because the final queries must see a finished table and the stored exception must be inspected before them. The destructor then finds the thread no longer joinable and merely sets the flag again. The reader's three queries, their arguments and the round counter are as before, so the load on the writer is practically the same.

What these tests should pin down is unchanged for a working program: the new checks only state what the later expectations already rely on, namely that the frames are stored, the records are readable and the sections keep their numbers. To see the new messages, one could temporarily make the reader throw or have writeFrame treat a stored frame as refused. I would not keep such a case here, because it would test the helpers and not the recording table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "support/RecordingWriter.h"
@@ -45,9 +46,21 @@
 
 class RecordingTableTest : public StorageFixture {
 protected:
+    // Writes one frame. A page number of 0 means that it was not stored; the failure then names the
+    // frame by its kind, its seconds from Base and its mask.
+    static testing::AssertionResult writeFrame(RecordingWriter& writer, const Frame& frame) {
+        if (writer.write(frame).number() != 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the timeline refused the " << (frame.type == 1 ? "audio" : "video") << " frame at "
+               << frame.time.secondsBetween(Base) << "s, mask " << frame.mask;
+    }
+
     void run(const std::vector<Step>& steps) {
         RecordingWriter writer(*storage);
-        for (const Step& step : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             if (step.close) {
                 storage->recordingTable().closeSection();
                 continue;
@@ -55,9 +68,8 @@
             Frame frame;
             frame.time = Base.addSeconds(step.seconds);
             frame.mask = step.mask;
-            // A page number of 0 would mean that the frame was not stored. The assertion leaves
-            // run() alone; the calling test goes on.
-            ASSERT_NE(writer.write(frame).number(), 0u);
+            // The assertion leaves run() alone; the calling test goes on.
+            ASSERT_TRUE(writeFrame(writer, frame)) << "step " << i + 1 << " of " << steps.size();
         }
     }
 
@@ -67,10 +79,14 @@
         TrackIterator iterator(storage.get(), PageType::RecordingTable);
         RecordingTableElement record;
         for (iterator.first(); iterator.isValid(); iterator.next()) {
-            // A position that cannot be read is skipped, so a damaged record shows up as a shorter
-            // list.
+            // A position that cannot be read fails the test and is left out. The walk goes on, so
+            // the list still holds every record that can be read.
             if (iterator.read(record)) {
                 list.push_back(record);
+            } else {
+                ADD_FAILURE() << "unreadable table record at page " << iterator.position().number()
+                              << ", offset " << iterator.position().offset() << ", after "
+                              << list.size() << " readable ones";
             }
         }
         return list;
@@ -218,7 +234,12 @@
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [id, section] : before) {
         SCOPED_TRACE(id);
-        const RecordingSection& loaded = after.at(id);
+        // Equal sizes do not mean equal numbers, so a missing section is reported by its number.
+        const auto rebuilt = after.find(id);
+        ASSERT_TRUE(rebuilt != after.end())
+            << "section " << id << " is missing after reopening; the rebuilt sections run from "
+            << after.begin()->first << " to " << after.rbegin()->first;
+        const RecordingSection& loaded = rebuilt->second;
         EXPECT_EQ(loaded.intervals(), section.intervals());
         EXPECT_EQ(loaded.firstMediaID(), section.firstMediaID());
         // The last record read back takes the media ID of the timeline element it names: a stop
@@ -282,12 +303,12 @@
     // Audio alone goes into the timeline without a table record. After reopening, the last
     // timeline element is thus the one thing that shows the clock had reached 100 s, and video at
     // 0 s counts as a step back.
-    writer.write(audio);
+    ASSERT_TRUE(writeFrame(writer, audio));
     reopen(true, {});
     RecordingWriter more(*storage);
     Frame video;
     video.time = Base;
-    more.write(video);
+    ASSERT_TRUE(writeFrame(more, video));
     storage->stopRecording();
     EXPECT_EQ(storage->firstSectionID(), 2u);
 }
@@ -497,19 +518,45 @@
     // Atomic, because the main thread sets it while the reader loops on it.
     std::atomic<bool> done{false};
     std::atomic<uint32_t> queries{0};
+    // The query the reader is in, and the exception that ended it early. Only the reader writes
+    // them while it runs, and the main thread reads them after the join.
+    const char* query = "none";
+    std::exception_ptr failure;
     std::thread reader([&] {
-        while (!done) {
-            std::vector<Interval> intervals;
-            storage->recordingIntervals(intervals);
-            std::vector<RecordingSegment> segments;
-            // The 4000 s cover all six runs, the last of which ends at 1649 s, so the reader keeps
-            // meeting sections that are still growing.
-            storage->segments(BitMask32(0), Interval(Base, Base.addSeconds(4000)), segments);
-            RecordingTableElement found;
-            storage->recordingTable().elementByMediaID(queries % 500 + 1, BitMask32(0), found, false);
-            ++queries;
+        // An exception that left the thread would end the whole test program, so it is kept for the
+        // main thread to report.
+        try {
+            while (!done) {
+                query = "recordingIntervals";
+                std::vector<Interval> intervals;
+                storage->recordingIntervals(intervals);
+                query = "segments";
+                std::vector<RecordingSegment> segments;
+                // The 4000 s cover all six runs, the last of which ends at 1649 s, so the reader
+                // keeps meeting sections that are still growing.
+                storage->segments(BitMask32(0), Interval(Base, Base.addSeconds(4000)), segments);
+                query = "elementByMediaID";
+                RecordingTableElement found;
+                storage->recordingTable().elementByMediaID(queries % 500 + 1, BitMask32(0), found, false);
+                ++queries;
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     });
+    // Ends the reader also when the recording below throws: destroying a thread that was not joined
+    // would end the test program too.
+    struct ReaderEnd {
+        std::atomic<bool>& done;
+        std::thread& reader;
+        ~ReaderEnd() { finish(); }
+        void finish() {
+            done = true;
+            if (reader.joinable()) {
+                reader.join();
+            }
+        }
+    } readerEnd{done, reader};
     RecordingWriter writer(*storage);
     for (int32_t run = 0; run < 6; ++run) {
         // A run lasts 150 s and the next starts 300 s after it began, so each is followed by a
@@ -517,10 +564,15 @@
         writer.writeGroups(Base.addSeconds(run * 300), 150, 3, 1u << (run % 3));
     }
     storage->stopRecording();
-    // Set after the recording has stopped, and the reader is joined before the final queries, so
+    // The reader ends after the recording has stopped and is joined before the final queries, so
     // those see a finished table.
-    done = true;
-    reader.join();
+    readerEnd.finish();
+    if (failure) {
+        ADD_FAILURE() << "the reader failed in " << query << " after " << queries.load()
+                      << " full rounds";
+        // Thrown again here, GoogleTest reports the exception itself as a failure of this test.
+        std::rethrow_exception(failure);
+    }
     // Makes sure the reader really ran beside the writer; without a query the test would show
     // nothing about the two together.
     EXPECT_GT(queries.load(), 0u);
